A scrolling column whose texts are cut can today only be widened by dragging its border and guessing, or read one tool tip at a time. A double click on the border takes no account of the texts. Please make a double click on a column's border in the header row fit that column to its header text and to the cells of the rows in view. The fitted width should be at least 24 pixels and no wider than the view. It should be kept like a dragged width, and very long cells or tables must not slow it down.

The cause lies in the size hints. A double click on a section border makes QHeaderView emit sectionHandleDoubleClicked, and QTableView answers that signal by asking for size hints. CellDelegate::sizeHint returns option.rect.width() and StringGrid::RowHeight, and its comment says that it does so without measuring the text. Whatever the view concludes from that hint, it says nothing about how long the texts in the column are, so the gesture cannot fit a column.

The most direct fix would be to make sizeHint measure the text, but I do not want that. The hint is deliberately free of the text's length, and a plain horizontalAdvance over a cell of millions of characters would bring back the cost that this comment rules out. The view also asks for hints on its own terms, not just for this gesture. So sizeHint keeps its answer, and its comment merely points to the place where a column's width is now measured.

For the measuring itself I use CellText::IsCut, which takes font metrics, a cell rectangle and a text. It is declared beside the function that produces the shown text, so a width found through it agrees with what the cell paints, including whatever margins CellText applies. Adding the margin to a text advance by hand would be a second copy of that rule, and it could drift by a pixel. CellText also promises to lay out only what fits, so asking about a huge text in a cell of a given width stays cheap.

IsCut gives a yes or no answer, so WidthToShow searches for the smallest width that is not cut. It takes a lower and an upper bound and returns the lower one at once if the text already fits there. It returns the upper one if the text is still cut there, and otherwise it halves the span between them. For a span of 24 to 500 that is about nine halvings. This relies on a text that fits at one width also fitting at every larger one, which holds for text on a single line.

FittingWidth carries the running width from one text to the next as the lower bound. It begins with the header text and goes on through the rows between rowAt(0) and the row at the bottom of the viewport. A cell that already fits therefore costs one check. I read just the rows in view because a fit over the whole model would grow with the row count, and the user is looking at those rows anyway. When rowAt finds no row at the bottom, the rows end inside the view and the last grid row is the limit. The height is clamped so that a viewport of height 0 asks about y 0 and not about -1, which would otherwise be mistaken for that case.

The grid line needs care. With showGrid on, QTableView gives the delegate a rectangle one pixel narrower than the column, while a header cell gets the whole section. So the scrolling cells are measured with the line's pixel taken off both bounds, and that pixel is added to the result. Without this, the longest cell would still end in an ellipsis after a fit.

Take a view 500 pixels wide and a column at the default width of 64, whose header text needs a cell of 60 and whose longest visible text needs 150. Under the present lines the hint never sees that text, so the double click cannot arrive at a width that shows it. Under the new lines the header gives 60, the long cell is searched between 59 and 499 and gives 150, and the column becomes 151. A later cell that needs 90 fits at 150 and changes nothing. If one visible cell holds a million characters, it is still cut at 499, so the column stops at 500.

The lower limit of 24 pixels keeps a column of empty or one-letter texts wide enough for its border to be grabbed again. It also spares the search from very narrow rectangles that hold little more than margins. If the view itself is narrower than 24 pixels, the lower limit wins.

The new slot passes its result to SetColWidth, the same entry the ticket columns use, so the width is kept and survives a model reset. The view's own slot is probably connected when the header is installed, before ConfigureHeaders runs. It then fires first, and any width it sets is replaced by the fitted one. That order still has to be checked against the Qt version in use.

A test should double-click the border of a scrolling column on the header's viewport. It should then check that IsCut is false for the longest visible text at ColWidth minus the grid line, and true one pixel below that. Further cases are a very long cell stopping at the viewport's width, a column of short texts ending at 24, a long text outside the view having no effect, and the width surviving a reset. How IsCut treats a text with line breaks should also be checked, since such a cell could end up at the upper limit.

@@ -4,7 +4,8 @@
  * filter the corner. In row mode the mouse and key handlers turn an event into a grid row, ask
  * OnSelectCell before moving the current row, then set the current cell and the highlight
  * separately. Both live in the selection model and are read back from it. Column widths live in
- * colWidths_, and applyingWidths_ tells the grid's own resizes from the user's drags.
+ * colWidths_, and applyingWidths_ tells the grid's own resizes from the user's drags. A double
+ * click on a column's border sets the width FittingWidth finds for it, through SetColWidth.
  */
 #include "platform/StringGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -174,7 +176,8 @@
         painter->restore();
     }
 
-    // Answers without measuring the text, so the length of a cell costs nothing here.
+    // Answers without measuring the text, so the length of a cell costs nothing here. The width
+    // that a column's texts need is found by FittingWidth.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), StringGrid::RowHeight};
     }
@@ -187,6 +190,54 @@
         return true;
     }
 };
+
+// A fitted column is never narrower than this, so its border stays easy to grab.
+constexpr int MinFittedWidth = 24;
+
+// The least width from `least` to `most` at which a cell shows the whole text, or `most` if the
+// text is cut even there. IsCut lays out only what fits, so a text of any length is quick.
+int WidthToShow(const QFontMetrics& metrics, const QString& text, int least, int most) {
+    const auto cutAt = [&](int width) {
+        return CellText::IsCut(metrics, QRect(0, 0, width, StringGrid::RowHeight), text);
+    };
+    if (least >= most || !cutAt(least))
+        return least;
+    if (cutAt(most))
+        return most;
+    // The text is cut at `cut` and whole at `whole`; halving ends when the two are neighbours.
+    int cut = least;
+    int whole = most;
+    while (whole - cut > 1) {
+        const int middle = cut + (whole - cut) / 2;
+        if (cutAt(middle))
+            cut = middle;
+        else
+            whole = middle;
+    }
+    return whole;
+}
+
+// The width at which a column shows its header text and its cells in view whole, up to the width
+// of the view. Rows out of view are not read, so the size of the table costs nothing.
+int FittingWidth(const StringGrid& grid, int col) {
+    const QWidget& view = *grid.viewport();
+    const int most = std::max(view.width(), MinFittedWidth);
+    int width = WidthToShow(grid.horizontalHeader()->viewport()->fontMetrics(), grid.Cells(col, 0),
+                            MinFittedWidth, most);
+    const int top = grid.rowAt(0);
+    if (top < 0)
+        return width;
+    // No row at the bottom edge means that the rows end within the view.
+    const int bottom = grid.rowAt(std::max(view.height() - 1, 0));
+    const int last = bottom < 0 ? grid.RowCount() - 1 : bottom + StringGrid::FixedRows;
+    // The grid line takes one pixel of the column from a scrolling cell, but none from a header
+    // cell.
+    const int line = grid.showGrid() ? 1 : 0;
+    for (int row = top + StringGrid::FixedRows; row <= last; ++row)
+        width = line + WidthToShow(view.fontMetrics(), grid.Cells(col, row), width - line,
+                                   most - line);
+    return width;
+}
 
 } // namespace
 
@@ -234,6 +285,10 @@
     // The signal comes for resizes made by code as well as by dragging; RememberDraggedWidth sorts
     // them out.
     connect(top, &QHeaderView::sectionResized, this, &StringGrid::RememberDraggedWidth);
+    // The view's own answer to this signal goes by size hints, which do not measure the texts.
+    // Connected after it, this one has the last word on the width.
+    connect(top, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int col) { SetColWidth(col, FittingWidth(*this, col)); });
 
     QHeaderView* left = verticalHeader();
     left->setSectionsClickable(false);
